The rounding header declares `RoundToInt32Clamped`, which rounds to the nearest integer with halves to even and clamps to 32 bits, but the conversions tests never exercise it. A slip in its tie handling or at either end of the range would go unnoticed, and it would silently yield a wrong number instead of a missing one. Please cover it: ties should round as they do in `RoundHalfEven`, finite values beyond either end should give the nearest 32-bit limit, and values in range should match `ToInt32HalfEven`. No existing check should be loosened.

The rounding header states a general rule: a value that does not fit its integer type is no value at all. `RoundToInt32Clamped` is the declared exception, because it returns a plain `std::int32_t` and promises the nearest integer, halves to even, clamped to 32 bits. The opening comment of the tests lists half-to-even rounding, parsing, range-checked narrowing and number-to-text, and clamping is not among them. The exception is therefore the one rounding promise without a check behind it.

That matters because of how this function would fail. When `ToInt32HalfEven` wrongly refuses a value, the caller at least receives an empty optional. A clamped result always looks like a valid number, so a wrong tie or a limit that is off by one passes straight into whatever uses it. The contract in the header is precise enough to test for finite values, and the test program already includes that header, so no production code has to move.

I start with the tie table in the `RoundHalfEven` test. Its loop currently makes one comparison per row, so the row for 2.5 shows only that `RoundHalfEven` gives 2. If `RoundToInt32Clamped` rounded halves away from zero and gave 3, that loop would still pass. Checking both functions against the same expected column catches that and avoids a second copy of the table, which could drift from the first.

One row needs care. The input 1e15 + 0.5 is expected to round to 1e15, which is far above the 32-bit maximum, so the clamped result must be 2147483647 instead. Taking `std::fmin` of the expected value and that maximum handles this row and leaves the others alone, since their expected values are all small. No row is anywhere near the lower limit, so a matching lower bound in the loop would have no effect. After the cast, the negative-zero row simply compares as integer 0.

The ends of the range deserve their own table, because that is where rounding and clamping meet. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must stop one short of the maximum, while 2147483647.5 rounds to 2147483648 and must come back as 2147483647. The negative side is not a mirror image: -2147483647.5 is a tie that lands exactly on the minimum, -2147483648, without any clamping, and -2147483646.5 goes to -2147483646. I also include plus and minus 1e39, so that values far outside the range are covered as well as those just past it.

Hand-picked rows cannot show that the clamped and the checked functions agree in general, so I add a sweep over random values. `ToInt32HalfEven` is the natural reference: where it yields a value, the clamped function must yield the same one, and where it yields nothing, the answer must be the limit on that side. `value_or` with the limit chosen by the sign of the input states this in a single comparison.

Fully random bit patterns would be a poor source here, since most doubles are either enormous or tiny and few would be ties. Instead I take 35 random bits, divide by 4 and subtract 4294967296. This gives multiples of a quarter from -2^32 up to, but not including, 2^32, all of them exact in a double. About a quarter of them are true ties and about half fall outside the 32-bit range, so both behaviours are exercised heavily. A fixed seed keeps any failure repeatable.

I leave NaN out on purpose. The header says nothing about what the clamped function returns for it, and a test should not turn an unstated result into a contract. The new code names `std::int32_t` directly, so `<cstdint>` should be included explicitly and not arrive through another header. The opening comment also has to mention clamped rounding, otherwise its summary of what the tests check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers used by settings: half-to-even rounding, strict whole-string parsing,
- * prefix parsing, range-checked narrowing to integers and float, and number-to-text. The text must
- * parse back exactly and must match the shortest form that std::to_chars writes.
+ * prefix parsing, range-checked narrowing to integers and float, rounding clamped to 32 bits, and
+ * number-to-text. The text must parse back exactly and must match the shortest form that
+ * std::to_chars writes.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -27,7 +29,13 @@
         {0.5, 0},    {1.5, 2},    {2.5, 2},   {3.5, 4},        {-0.5, -0},   {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {1e15 + 0.5, 1e15}, {127.5, 128}, {128.5, 128},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+        // The clamped form rounds the same way. Only 1e15 is too large for 32 bits here, and it
+        // gives the upper limit.
+        const double clamped = std::fmin(out, std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(RoundToInt32Clamped(in), static_cast<std::int32_t>(clamped)) << in;
+    }
 }
 
 TEST(Conversions, ParseNumberTakesOnlyAWholeDecimalNumber) {
@@ -87,6 +95,34 @@
     EXPECT_EQ(ToSingle(-1e39), std::nullopt);
 }
 
+TEST(Conversions, ClampedRoundingStopsAtTheEndsOfInt32) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The upper limit is odd and the lower one even, so the ties beside them differ: 2147483647.5
+    // rounds past the range and is clamped, while -2147483647.5 rounds exactly to the lower limit.
+    const std::pair<double, std::int32_t> cases[] = {
+        {2147483646.5, highest - 1}, {2147483647.0, highest}, {2147483647.5, highest},
+        {2147483648.0, highest},     {1e39, highest},         {-2147483646.5, lowest + 2},
+        {-2147483647.5, lowest},     {-2147483648.5, lowest}, {-2147483649.0, lowest},
+        {-1e39, lowest},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(RoundToInt32Clamped(in), out) << std::hexfloat << in;
+}
+
+// Where the checked conversion gives a value the clamped one gives the same, and where it gives
+// none the clamped one gives the limit on that side.
+TEST(Conversions, ClampedRoundingAgreesWithTheCheckedConversion) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 4000; ++i) {
+        // A multiple of a quarter from -2^32 up to 2^32: exact in a double, often a tie, and
+        // outside 32 bits about half the time.
+        const double v = static_cast<double>(random() >> 29) / 4 - 4294967296.0;
+        const std::int32_t limit =
+            v < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+        EXPECT_EQ(RoundToInt32Clamped(v), ToInt32HalfEven(v).value_or(limit)) << std::hexfloat << v;
+    }
+}
+
 TEST(Conversions, NumberToTextReadsBackTheSameNumber) {
     for (const double v : {0.0, -1.0, 11645.0, 0.5, 12345.678, 1e20, -3.25e-7}) {
         const std::string text = NumberToText(v);
